The board model's tests mostly look at it before a conversion starts or long after it has ended. The status test promises a busy report while converting, yet only ever holds the board busy by hand. A model that ignored oversampling, or that never showed a running conversion in its status byte, would pass. Please cover the running conversion: status and ready line at the start, shortly before the end and after it, for the run action and the CONVST line. Also pin which CONVST changes start a conversion, and how many conversions timed sampling makes per period. Results must not depend on machine load.

The gap is clearest in StatusReportsBusyWhileConvertingOrWhenHeldBusy. Its name promises two reasons for a busy status, but its body reads 0x00 and goes straight to OrvelSimBoardSetBusy. The 0x01 it then sees comes from the hold, so the "while converting" half of the name is not tested at all.

TheReadyLineIsHighOnceAResultIsReady has the same weakness. It writes oversampling setting 6, starts a conversion, sleeps 2000 µs and expects the ready line to be high. The line was also high before the conversion, so this check cannot tell a conversion that took its time from one that never lowered the line.

The cause is the real clock. A conversion takes 4 µs without oversampling and 64 times that, 256 µs, with setting 6. On a loaded machine a test cannot be sure that it reads the status inside such a window, so the present lines wait far past the end and give up on the middle.

The simulator already offers what is needed. OrvelSimClockSimulate makes the monotonic clock move only when the program sleeps, by exactly the time asked, and the boards' own timers run on that clock. The test for a sampling pin that the Pi does not have already uses it. On that clock, reading the status takes no time, so a test can stop inside a conversion for as long as it likes.

One alternative is to start many conversions on the real clock and count how often the status is busy. That would need a threshold, and any threshold either fails on a busy machine or is too loose to mean much. OrvelSimClockFreeze is the other candidate, but a held clock shows only the start of a conversion. I need the start, a point near the end and a point after it.

I put the common steps into the fixture. One helper starts the simulated clock, and one writes setting 6 and runs action 39. Two more compare the status byte and the ready line together, for busy and for idle. On top of them, ExpectConversionOf follows a conversion that has just started: busy now, busy shortly before the end, idle shortly after it. The ASSERT macros inside a void helper leave only that helper, but the failure is still recorded, so a test cannot pass after one.

The margin deserves some thought. I do not want to check at exactly 256 µs, because it is open whether a conversion that ends at that instant counts as finished. I take 16 µs on either side, so the checks fall at 240 µs and 272 µs. That is narrow enough to catch a wrong number of samples and it leaves the boundary itself unspecified.

As an example, take a model that ignores setting 6 and always converts in 4 µs. Under the present ready line test, the level after 2000 µs is 1 and the test passes. Under the new one, the status at 240 µs is 0x00 where 0x01 is expected, and the level is 1 where 0 is expected, so it fails. A correct model gives 0x01 and 0 at 240 µs, then 0x00 and 1 at 272 µs.

Oversampling also needs a direct comparison. With the setting left alone, a conversion must be busy at once and idle 16 µs later. With setting 6, the same 16 µs must leave the board busy. I check only these two settings, because their durations are the ones that the present comments state. The settings between them probably double the time at each step, but I do not want to assert a guess.

For the edges, EveryConversionMakesBothEdgesOfTheReadyLine counts one fall and one rise over a whole conversion on the real clock. That remains worthwhile for the short pulse, so its checks stay and only the reading of the counters moves into a helper. What it cannot show is the order. A separate test reads the counters during a long conversion, when only the falling count may have grown, and again after the end, when the rising count has grown too.

The CONVST test says in a comment that a second set on a line that is already high makes no edge, but it never tries one. I set the line again and expect the count to stay at 1, then clear it and expect 1 once more, before the next set brings 2. A further test starts an oversampled conversion from that line and expects the same duration as from the run action. A model that handled the two starts separately could easily apply the setting to just one of them.

Holding the board busy has an overlap to consider: the hold may cover a conversion that ends meanwhile. The header describes the hold as making the board report itself busy, so the end of the conversion must not release it. The test sleeps 512 µs, twice the length of the conversion, still expects busy, and expects idle after the release. I leave out releasing the hold in mid-conversion, since that behaviour would first have to be checked in the model.

For timed sampling I want the number of conversions tied to the period. The test first sleeps half a period, so that its later readings fall between two conversions and not on one. Each further period must then add exactly one. The bytes 0xE8, 0x03 are 1000 counts of 2 µs, a period of 2000 µs, and 0xF4, 0x01 are 500 counts, a period of 1000 µs. With two periods, a model that used a fixed rate would fail on one of them. After the stop, five more periods must add nothing.

One small check belongs with these: after a single run action the conversion count must be 1, so that eight converted inputs are not counted as eight conversions. TheReadyLineRisesAtTheEndOfAConversionWithNoCallMeanwhile stays on the real clock, because it is about the line rising while the test makes no call, and a simulated clock would stand still there. It only takes its start from the shared helper.

@@ -24,11 +24,19 @@
 // scenario with one board, so settings and counts do not carry over. Most tests first write
 // settings, then start a conversion with action 39 and look at its codes, its count or the ready
 // line. Some wait by sleeping and others by polling the level word, because a call into the
-// simulator can itself bring the pins up to date.
+// simulator can itself bring the pins up to date. Tests that look at a conversion while it runs
+// use the simulated clock: it moves only when they sleep, so they can stop at any point of it.
 constexpr int kAddress = 0x20;
 // Both pin numbers also serve as bit positions in 32-bit GPIO words, so they must stay below 32.
 constexpr int kConvstPin = 23;
 constexpr int kReadyPin = 24;
+// One sample takes 4 µs, and oversampling setting 6 takes 64 of them for each conversion.
+constexpr useconds_t kSampleUs = 4;
+constexpr uint8_t kOversampling64 = 6;
+constexpr useconds_t kOversampledUs = 64 * kSampleUs;
+// How far from the end of a conversion the checks before and after it are made. The exact end is
+// left open.
+constexpr useconds_t kMarginUs = 4 * kSampleUs;
 
 class Ain8Aout2ModelTest : public SimTest
 {
@@ -43,6 +51,54 @@
     Bytes Read(uint8_t action, uint8_t count) { return mI2c->Read(action, count); }
     static Bytes Spi(const char* node, const Bytes& out) { return SpiExchange(node, out); }
     double Value(const char* name) { return BoardValue(1, kAddress, name); }
+
+    // From here on time passes only in the test's own sleeps, by exactly the time asked.
+    static void SimulateClock()
+    {
+        ASSERT_EQ(0, OrvelSimClockSimulate(1000, 0)) << OrvelSimLastError();
+    }
+
+    // Starts a conversion of kOversampledUs with the run action.
+    void StartOversampled()
+    {
+        ASSERT_EQ(0, Write(35, {kOversampling64}));
+        ASSERT_EQ(0, Write(39, {1}));
+    }
+
+    // The status byte and the ready line must always tell the same story.
+    void ExpectBusy(const char* when)
+    {
+        EXPECT_EQ((Bytes{0x01}), Read(41, 1)) << when;
+        EXPECT_EQ(0, Level(kReadyPin)) << when;
+    }
+    void ExpectIdle(const char* when)
+    {
+        EXPECT_EQ((Bytes{0x00}), Read(41, 1)) << when;
+        EXPECT_EQ(1, Level(kReadyPin)) << when;
+    }
+
+    // Follows a conversion that has just started, on the simulated clock, until after its end.
+    void ExpectConversionOf(useconds_t lengthUs)
+    {
+        ExpectBusy("at the start of the conversion");
+        usleep(lengthUs - kMarginUs);
+        ExpectBusy("shortly before its end");
+        usleep(2 * kMarginUs);
+        ExpectIdle("shortly after its end");
+    }
+
+    // The edges that the ready line has made since the start of the scenario.
+    struct Edges
+    {
+        uint64_t rising = 0;
+        uint64_t falling = 0;
+    };
+    static Edges ReadyEdges()
+    {
+        Edges edges;
+        EXPECT_EQ(0, OrvelSimGpioGetEdges(kReadyPin, &edges.rising, &edges.falling));
+        return edges;
+    }
 
     // Held by pointer so that it can be created after Start and not together with the fixture.
     std::unique_ptr<RawI2c> mI2c;
@@ -61,6 +117,7 @@
     // Checking the first and last inputs by name ties the order of the frame to the input numbers.
     EXPECT_EQ(-29491, Value("input.0.code"));
     EXPECT_EQ(32113, Value("input.7.code"));
+    EXPECT_EQ(1, Value("conversions")) << "one conversion covers all eight inputs";
 }
 
 TEST_F(Ain8Aout2ModelTest, TheTenVoltRangeHalvesTheCodes)
@@ -131,7 +188,13 @@
 
 TEST_F(Ain8Aout2ModelTest, StatusReportsBusyWhileConvertingOrWhenHeldBusy)
 {
+    SimulateClock();
     EXPECT_EQ((Bytes{0x00}), Read(41, 1));
+    StartOversampled();
+    usleep(kOversampledUs / 2);
+    EXPECT_EQ((Bytes{0x01}), Read(41, 1)) << "half of the conversion is still to come";
+    usleep(kOversampledUs);
+    EXPECT_EQ((Bytes{0x00}), Read(41, 1)) << "the conversion is over";
     ASSERT_EQ(0, OrvelSimBoardSetBusy(1, kAddress, 1));
     EXPECT_EQ((Bytes{0x01}), Read(41, 1));
     ASSERT_EQ(0, OrvelSimBoardSetBusy(1, kAddress, 0));
@@ -160,6 +223,18 @@
     EXPECT_EQ(1u, readyLevel());
 }
 
+TEST_F(Ain8Aout2ModelTest, ABusyHoldOutlastsTheConversionItCovers)
+{
+    SimulateClock();
+    StartOversampled();
+    ASSERT_EQ(0, OrvelSimBoardSetBusy(1, kAddress, 1));
+    // The conversion ends during this sleep, but the hold must not end with it.
+    usleep(2 * kOversampledUs);
+    ExpectBusy("held past the end of the conversion");
+    ASSERT_EQ(0, OrvelSimBoardSetBusy(1, kAddress, 0));
+    ExpectIdle("released after the end of the conversion");
+}
+
 TEST_F(Ain8Aout2ModelTest, ARisingEdgeOnTheConvstLineStartsAConversion)
 {
     MappedGpio mapping;
@@ -167,12 +242,15 @@
     // Word 2 has three function bits for each of pins 20 to 29, so pin 23 starts at bit 9. The
     // assignment also makes the other pins of the word inputs.
     gpio[2] = 1u << 9; // pin 23 output, pin 24 input
-    // Word 10 clears pins and word 7 sets them. The line has to go low before each set, or the
-    // second set would find it high and make no edge.
+    // Word 10 clears pins and word 7 sets them. The line has to go low before a set can make
+    // another rising edge.
     gpio[10] = 1u << kConvstPin;
     gpio[7] = 1u << kConvstPin;
     EXPECT_EQ(1, Value("conversions"));
+    gpio[7] = 1u << kConvstPin;
+    EXPECT_EQ(1, Value("conversions")) << "the line was high already: no edge";
     gpio[10] = 1u << kConvstPin;
+    EXPECT_EQ(1, Value("conversions")) << "a falling edge starts nothing";
     gpio[7] = 1u << kConvstPin;
     EXPECT_EQ(2, Value("conversions"));
 }
@@ -183,39 +261,81 @@
     ASSERT_EQ(0, OrvelSimBoardSetBusy(1, kAddress, 1));
     EXPECT_EQ(0, Level(kReadyPin));
     ASSERT_EQ(0, OrvelSimBoardSetBusy(1, kAddress, 0));
-    ASSERT_EQ(0, Write(35, {6})); // oversampling 64: a conversion of about 256 µs
-    ASSERT_EQ(0, Write(39, {1}));
-    // 2 ms is far longer than 64 samples of 4 µs, so the conversion is over when the level is
-    // read.
-    usleep(2000);
     EXPECT_EQ(1, Level(kReadyPin));
+    // The line is high before and after a conversion, so it has to be seen low in between.
+    SimulateClock();
+    StartOversampled();
+    ExpectConversionOf(kOversampledUs);
 }
 
 TEST_F(Ain8Aout2ModelTest, EveryConversionMakesBothEdgesOfTheReadyLine)
 {
-    uint64_t rising = 0;
-    uint64_t falling = 0;
     // Edges are compared as differences, since the line may have changed before this point.
-    ASSERT_EQ(0, OrvelSimGpioGetEdges(kReadyPin, &rising, &falling));
+    const Edges before = ReadyEdges();
     ASSERT_EQ(0, Write(39, {1})); // a conversion of 4 µs, well inside one applier period
     usleep(2000);
-    uint64_t risingAfter = 0;
-    uint64_t fallingAfter = 0;
-    ASSERT_EQ(0, OrvelSimGpioGetEdges(kReadyPin, &risingAfter, &fallingAfter));
-    EXPECT_EQ(falling + 1, fallingAfter);
-    EXPECT_EQ(rising + 1, risingAfter);
+    const Edges after = ReadyEdges();
+    EXPECT_EQ(before.falling + 1, after.falling);
+    EXPECT_EQ(before.rising + 1, after.rising);
     // The level is the same before and after, so the edge counts are the only trace of such a
     // short pulse.
     EXPECT_EQ(1, Level(kReadyPin));
 }
 
+TEST_F(Ain8Aout2ModelTest, TheReadyLineFallsAtTheStartOfAConversionAndRisesAtItsEnd)
+{
+    SimulateClock();
+    ASSERT_EQ(0, Write(35, {kOversampling64}));
+    const Edges before = ReadyEdges();
+    ASSERT_EQ(0, Write(39, {1}));
+    ExpectBusy("just started");
+    const Edges during = ReadyEdges();
+    EXPECT_EQ(before.falling + 1, during.falling);
+    EXPECT_EQ(before.rising, during.rising) << "no result is ready yet";
+    usleep(2 * kOversampledUs);
+    ExpectIdle("long over");
+    const Edges after = ReadyEdges();
+    EXPECT_EQ(before.falling + 1, after.falling) << "one conversion falls once";
+    EXPECT_EQ(before.rising + 1, after.rising);
+}
+
+TEST_F(Ain8Aout2ModelTest, OversamplingLengthensTheConversion)
+{
+    SimulateClock();
+    // A single sample is over after the margin, which is four times as long.
+    ASSERT_EQ(0, Write(39, {1}));
+    ExpectBusy("a single sample, just started");
+    usleep(kMarginUs);
+    ExpectIdle("a single sample, over");
+    // The same wait is only a small part of 64 samples.
+    StartOversampled();
+    usleep(kMarginUs);
+    ExpectBusy("64 samples, after the same time");
+    usleep(kOversampledUs);
+    ExpectIdle("64 samples, over");
+    EXPECT_EQ(2, Value("conversions")) << "more samples do not make more conversions";
+}
+
+TEST_F(Ain8Aout2ModelTest, AConversionFromTheConvstLineIsOversampledToo)
+{
+    SimulateClock();
+    MappedGpio mapping;
+    volatile uint32_t* gpio = mapping.words();
+    gpio[2] = 1u << 9; // pin 23 output, pin 24 input
+    ASSERT_EQ(0, Write(35, {kOversampling64}));
+    gpio[10] = 1u << kConvstPin;
+    ExpectIdle("a low line starts nothing");
+    gpio[7] = 1u << kConvstPin;
+    ExpectConversionOf(kOversampledUs);
+    EXPECT_EQ(1, Value("conversions"));
+}
+
 TEST_F(Ain8Aout2ModelTest, TheReadyLineRisesAtTheEndOfAConversionWithNoCallMeanwhile)
 {
     MappedGpio mapping;
     volatile uint32_t* gpio = mapping.words();
     EXPECT_EQ(1, ThreadCount()) << "no board is busy: the simulator keeps no thread";
-    ASSERT_EQ(0, Write(35, {6})); // oversampling 64: a conversion of 256 µs
-    ASSERT_EQ(0, Write(39, {1})); // the ready line drops
+    StartOversampled(); // the ready line drops
     // Only the pin applier can raise the line now: the test reads the level word and
     // makes no call.
     bool high = false;
@@ -279,11 +399,42 @@
     EXPECT_EQ(stopped, Value("conversions"));
 }
 
+TEST_F(Ain8Aout2ModelTest, TimedSamplingMakesOneConversionInEachPeriod)
+{
+    struct Sampling
+    {
+        Bytes setting;
+        useconds_t periodUs;
+    };
+    SimulateClock();
+    // 1000 and 500 counts of 2 µs: a fixed rate could satisfy only one of them.
+    for (const Sampling& sampling : {Sampling{{0xE8, 0x03, 0x01, 0x00}, 2000},
+                                     Sampling{{0xF4, 0x01, 0x01, 0x00}, 1000}})
+    {
+        ASSERT_EQ(0, Write(38, sampling.setting));
+        EXPECT_EQ(sampling.periodUs, Value("timed.period_us"));
+        ASSERT_EQ(0, Write(39, {1}));
+        // Half a period ahead, every later reading falls between two conversions.
+        usleep(sampling.periodUs / 2);
+        const double first = Value("conversions");
+        for (int period = 1; period <= 5; ++period)
+        {
+            usleep(sampling.periodUs);
+            EXPECT_EQ(first + period, Value("conversions"))
+                << "period " << period << " of " << sampling.periodUs << " µs";
+        }
+        ASSERT_EQ(0, Write(39, {0}));
+        const double stopped = Value("conversions");
+        usleep(5 * sampling.periodUs);
+        EXPECT_EQ(stopped, Value("conversions")) << "nothing follows the stop";
+    }
+}
+
 TEST_F(Ain8Aout2ModelTest, ATimedSamplingPinThePiDoesNotHaveCarriesNothing)
 {
     // On the simulated clock the test's sleep is 10 ms of the board's time, however
     // loaded the machine is.
-    ASSERT_EQ(0, OrvelSimClockSimulate(1000, 0));
+    SimulateClock();
     ASSERT_EQ(0, Write(38, {0xE8, 0x03, 0x01, 200})); // 2 ms period, pin 200
     ASSERT_EQ(0, Write(39, {1}));
     const double first = Value("conversions");
